Building a pose matrix multiplies three rotation matrices that are mostly zeros and ones, then stores the product's rows as columns. What an element of the finished matrix is made of can only be found by working that product out by hand, and the sign and transpose conventions are easy to get wrong.

The rotation should be readable directly in the column-major layout the renderer takes. The matrices in this code should also be handled as whole values, without output parameters or byte counts. Callers must see the same functions and the same matrices as today, apart from possible last-digit rounding.

The pose construction is the part of this code that everything else rests on, and it is the hardest part to read. It takes three angles in degrees, builds `rx`, `ry` and `rz` as full 3x3 matrices, multiplies them in two steps through `multiply3`, and then copies the result into `m` with the row and column indices exchanged. The exchange is deliberate, since the upper-left block is the transpose of R, but it is one more step that a reader has to carry in mind.

The cost to a maintainer is that no line states what any element is. If I want to know what `m[6]` holds, I have to multiply `rx` by `ry`, multiply that by `rz`, and then remember that `m[6]` is row 1, column 2 of R. The comments explain the exchange, but they cannot show whether a sign is right. That is an awkward position for code whose typical mistakes are a flipped sign or a missing transpose.

There is also needless work, although I treat it as secondary. Each `multiply3` call does 27 multiplications, so a pose takes 54 for the rotation alone, and most of them have a factor of 0 or 1. The sine and cosine of each angle are also written twice. Some layers probably add a pose on every frame, so the work is not a one-time cost, but I have no measurement and claim no visible speedup.

The second awkward point is how matrices are passed around. `multiply3` and `poseMatrix` write through output parameters, and `multiply3` carries a warning that `out` must not be one of its inputs. The current matrix, the saved matrix and the product are bare arrays, so saving, restoring and replacing them are `memcpy` calls with a `sizeof` argument. None of this is wrong today, but it hides simple assignments behind byte counts.

My solution is to write the product out once, in its final layout. With `sa`, `ca` and so on for the sines and cosines, each of the first three lines of the initializer is a row of R and therefore a column of the finished block. The fourth line is the translation column, whose first three elements the pivot loop fills in afterwards, while its last element is already 1. `multiply3` and `Matrix3` then have no purpose left and go away.

I considered keeping the general product and only reversing the order of the factors, building the transpose as a product of the transposed rotations. That would remove the index exchange, but an element would still be the result of two hidden multiplications. I also considered turning the pose into a struct of axes and an origin. It reads well, but it needs a conversion to 16 elements and a second form of the 4x4 product, which is more code than this file needs.

For the types, `std::array` is enough. `PoseMatrix` holds 16 doubles and `ModelMatrix` holds 16 floats, so the precision of each stage stays as it is: a pose is computed in double and the stored matrix is float. Keeping the two types distinct also means that assigning a pose to the model matrix without the explicit `static_cast` does not compile. `PoseVector` lets both entry points pass pivot, angles and translation directly, which removes the three identical local arrays that each of them declares.

One detail deserves care, namely the sign of zero. Written as `-cb * sc`, the second element would be negative zero when `angleZ` is 0, whereas the present sums add a positive zero and give plain 0. The two compare equal, but a byte comparison of the matrices would see a difference. Starting those expressions with `0.0 -` keeps a zero pose at plain zeros, and the comment above the initializer says why the form looks unusual.

Take `angleZ` = 90 with the other angles 0. Today `rx` and `ry` are identities, so row 0 of R is about 6e-17, then -1, then 0, and the loop stores it as the first column. In the written-out form `cb` is 1, `sc` is 1 and `sb` is 0, so the first line gives `cb * cc`, about 6e-17, then `0.0 - 1`, which is -1, then 0. The x axis turns to -y in both cases. With pivot (1, 0, 0) and no translation, the turned pivot is (0, -1, 0) and the last column comes out as (1, 1, 0) either way, because the pivot calculation itself does not change.

A better check of the factor order is `angleX` = 90 and `angleY` = 90 with `angleZ` 0. Up to rounding, the present product has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the new lines `sa` and `sb` are 1 and `cc` is 1, while `ca`, `cb` and `sc` are 0 or nearly so. The first column is then (0, 0, 1), the second gets its 1 from `sa * sb * cc`, and the third gets its 1 from `sa * cc`. Had I multiplied in the opposite order, the ones would land in other places, so this pose separates the two conventions.

On exactness, the surviving terms are grouped the same way as in the chained product, so ordinary double arithmetic gives the same values. A compiler that fuses multiplications with additions may round the last bit of a double differently. That difference is far below float precision, and only rarely could it move a stored float by one step. I accept this, and a test of rotated poses should use a small tolerance in any case.

The state keeps its behaviour. A `std::array` with static storage is zero-initialized like the bare array, so the comment about the matrix being zero before the first `setModelMatrix` stays true. The save slot is still a single slot and becomes a plain assignment in each direction. I leave it that way on purpose, because some callers may rely on restoring more than once from a single save, and changing that would be a separate decision.

The outward signatures stay as they are, which shapes the last few places. `popModelMatrix` still returns a pointer to the live matrix, now through `data()`, and `applyModelMatrix` passes the same kind of pointer to the backend. `getModelMatrix` receives a bare `float` array from its caller, so it uses `std::copy` over the 16 elements. In `multModelMatrix` the separate `product` has to remain, because each element still needs a whole row of the old matrix, and only the final copy turns into an assignment.

For tests, I would pin the zero pose to the exact identity and check one pose with a single turn about each axis, since each one shows the sign of its sine terms. The 90 and 90 pose above should be checked element by element to fix the factor order. One pose with three unequal non-zero angles and an off-centre pivot, compared within a tolerance against a reference product of the three rotation matrices computed in the test, would cover every term of the written-out block together with the pivot calculation.

@@ -6,8 +6,9 @@
  */
 #include "runtime/lib/model_matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "runtime/lib/gl_backend.h"
@@ -17,44 +18,39 @@
 
 namespace {
 
+// Both matrix types are 4x4 and column-major: element (row, column) is [4 * column + row]. Poses
+// are computed in double; the current matrix is kept in float, as the render context takes it.
+using PoseMatrix = std::array<double, 16>;
+using ModelMatrix = std::array<float, 16>;
+using PoseVector = std::array<double, 3>;
+
 // Zero until the first setModelMatrix; multiplying a pose onto it before that leaves it zero.
-float modelMatrix[16];
+ModelMatrix modelMatrix;
 // A single slot, not a stack: a second push overwrites the first.
-float savedModelMatrix[16];
+ModelMatrix savedModelMatrix;
 
-using Matrix3 = double[3][3];
-
-// out must be neither a nor b, since it is written while they are still being read.
-void multiply3(const Matrix3 a, const Matrix3 b, Matrix3 out)
-{
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-}
-
-// The pose matrix without scale, column-major.
-void poseMatrix(double m[16], const double pivot[3], const double angles[3], const double translation[3])
+// The pose matrix without scale.
+PoseMatrix poseMatrix(const PoseVector& pivot, const PoseVector& angles, const PoseVector& translation)
 {
     constexpr double kRadians = std::numbers::pi / 180.0;
     const double a = angles[0] * kRadians;
     const double b = angles[1] * kRadians;
     const double c = angles[2] * kRadians;
-    const Matrix3 rx = {{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}};
-    const Matrix3 ry = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
-    const Matrix3 rz = {{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}};
-    double rxy[3][3];
-    double r[3][3];
-    multiply3(rx, ry, rxy);
-    multiply3(rxy, rz, r);
-    // Column k of the block is row k of R, so element (row, column) of the
-    // block, m[4 column + row], is R[column][row].
-    for (int k = 0; k < 3; ++k) {
-        // Storing rows as columns transposes R. With angleZ = 90 row 0 of R is (0, -1, 0), so the
-        // x axis turns to -y.
-        for (int row = 0; row < 3; ++row)
-            m[4 * k + row] = r[k][row];
-        m[4 * k + 3] = 0.0;
-    }
+    const double sa = std::sin(a);
+    const double ca = std::cos(a);
+    const double sb = std::sin(b);
+    const double cb = std::cos(b);
+    const double sc = std::sin(c);
+    const double cc = std::cos(c);
+    // R = Rx(a) Ry(b) Rz(c) multiplied out. Each line below is a row of R and a column of the
+    // matrix, so the block is R transposed. With angleZ = 90 row 0 of R is (0, -1, 0), so the x
+    // axis turns to -y. 0.0 - x instead of -x keeps the zeros of an unturned pose positive.
+    PoseMatrix m = {
+        cb * cc, 0.0 - cb * sc, sb, 0.0,                                    // the turned x axis
+        sa * sb * cc + ca * sc, ca * cc - sa * sb * sc, 0.0 - sa * cb, 0.0, // the turned y axis
+        0.0 - ca * sb * cc + sa * sc, ca * sb * sc + sa * cc, ca * cb, 0.0, // the turned z axis
+        0.0, 0.0, 0.0, 1.0,                                                 // the translation, set below
+    };
     // Turn about the pivot, then translate.
     for (int row = 0; row < 3; ++row) {
         // Subtracting the turned pivot makes the pivot land on pivot + translation. For pivot (1,
@@ -65,7 +61,7 @@
             turned += m[4 * k + row] * pivot[k];
         m[12 + row] = pivot[row] + translation[row] - turned;
     }
-    m[15] = 1.0;
+    return m;
 }
 
 } // namespace
@@ -74,11 +70,7 @@
     float pivotX, float pivotY, float pivotZ, float angleX, float angleY, float angleZ, float tx, float ty, double tw)
 {
     const double tz = tw - kModelDepthOffset;
-    const double pivot[3] = {pivotX, pivotY, pivotZ};
-    const double angles[3] = {angleX, angleY, angleZ};
-    const double translation[3] = {tx, ty, tz};
-    double m[16];
-    poseMatrix(m, pivot, angles, translation);
+    PoseMatrix m = poseMatrix({pivotX, pivotY, pivotZ}, {angleX, angleY, angleZ}, {tx, ty, tz});
     // Depth also sets the size: tz = 0.5 gives a factor of 1.5, and tw equal to kModelDepthOffset
     // gives 1.
     const double scale = 1.0 + tz;
@@ -91,14 +83,10 @@
 void multModelMatrix(
     float pivotX, float pivotY, float pivotZ, float angleX, float angleY, float angleZ, float tx, float ty, float tz)
 {
-    const double pivot[3] = {pivotX, pivotY, pivotZ};
-    const double angles[3] = {angleX, angleY, angleZ};
-    const double translation[3] = {tx, ty, tz};
-    double n[16];
-    poseMatrix(n, pivot, angles, translation);
-    // A separate array, because each product element needs a whole row of the old modelMatrix. The
+    const PoseMatrix n = poseMatrix({pivotX, pivotY, pivotZ}, {angleX, angleY, angleZ}, {tx, ty, tz});
+    // A separate matrix, because each product element needs a whole row of the old modelMatrix. The
     // new pose is the right factor, so it acts on a vertex before the current matrix does.
-    float product[16];
+    ModelMatrix product;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
@@ -107,29 +95,29 @@
             product[4 * column + row] = static_cast<float>(sum);
         }
     }
-    std::memcpy(modelMatrix, product, sizeof modelMatrix);
+    modelMatrix = product;
 }
 
 void pushModelMatrix()
 {
-    std::memcpy(savedModelMatrix, modelMatrix, sizeof modelMatrix);
+    savedModelMatrix = modelMatrix;
 }
 
 // The pointer is to the live matrix, so later set and mult calls change what it shows.
 const float* popModelMatrix()
 {
-    std::memcpy(modelMatrix, savedModelMatrix, sizeof modelMatrix);
-    return modelMatrix;
+    modelMatrix = savedModelMatrix;
+    return modelMatrix.data();
 }
 
 void getModelMatrix(float matrix[16])
 {
-    std::memcpy(matrix, modelMatrix, sizeof modelMatrix);
+    std::copy(modelMatrix.begin(), modelMatrix.end(), matrix);
 }
 
 void applyModelMatrix()
 {
-    loadModelViewMatrix(runtimeRenderContext, modelMatrix);
+    loadModelViewMatrix(runtimeRenderContext, modelMatrix.data());
 }
 
 } // namespace runtime
